The vimImg tests check enlarging, halving, smoothing, mirroring, bilinear sampling and region resampling mostly on tiny worked images, constant images or single pixels. A mistake that shows only in a later block or row, on an image that is not square, or at an enlargement factor above 2 can therefore pass unnoticed. Please cover these operations on images of mixed content, checking every output pixel against the documented rule. Include the repeated frame at factors 4 and 8, source pixels shared between two resampling boxes, and refusal of one-row images by halving and smoothing.

The opening comment states how these tests work: the inputs are small, and the destination is compared exactly with worked values or with the source itself. That is good for pinning down rounding, but it limits what an error has to look like before a test notices it. I want a third kind of comparison beside those two, in which the test evaluates the rule of the operation itself and checks the whole output against it.

Enlarging shows the gap well. The assertion just before the float-form test expects a constant 12 by 12 image of 77. On a constant source any weights that sum to 1 give 77, so wrong positions, swapped neighbours or a frame of the wrong width all pass. The float-form test that follows compares two outputs of the same operation, so an error common to both forms passes there as well.

The first thing I need for enlarging is a worked example at factors above 2. Output pixel centres lie at (x + 0.5) / factor - 0.5 in source pixels, and a frame of half the factor repeats the nearest interpolated pixel. For a row of 0 and 64 at factor 4, x = 2 falls at 0.125 and gives 8, and the next three pixels give 24, 40 and 56. With the frame of two pixels on either side, the row is 8, 8, 8, 24, 40, 56, 56, 56.

An implementation that instead ran the frame out to the source values would put 0 at the left and 64 at the right. The constant 77 image cannot tell these two behaviours apart, while the row of 0 and 64 can. At factor 8 the inner values run from 4 to 60 in steps of 8, with four frame pixels on each side. All of these are whole numbers, so the comparison can be exact. I check the same values across the columns and down the rows, because the two axes could go wrong separately.

Worked rows are still regular, so I also want a random Rgba8 image enlarged and compared with the bilinear rule at every pixel and channel. The reference clamps x and y to the part inside the frame before it computes the source position. For a source of at least two pixels per axis and a factor of at least 2, the position then stays strictly between the first and the last pixel centre, so the right and lower neighbours always exist. I choose only such shapes and leave single rows and columns out of this comparison.

The random enlargement is where I do not ask for exact equality. The description of the operation gives the interpolation but not the order in which it rounds, and rounding once per axis may give another byte than rounding once at the end. A tolerance of one byte value allows either. It still catches a wrong neighbour or weight, because neighbouring random pixels usually differ by far more than one. The exact cases at factors 4 and 8 cover what the tolerance lets through.

For the Vec4F operations I can be strict. If every channel is a whole number from 0 to 255, the sum of four values, or of nine values with weights that total 16, is a small integer that float holds exactly. Dividing it by 4 or 16 is exact as well. A separate helper for such images is therefore worth having: the existing random image is Rgba8 with alpha fixed at 255, whereas here alpha should vary like the other channels.

Halving then needs a source with several blocks. A 7 by 5 image gives 3 by 2 output pixels and leaves an odd column and an odd row to be dropped, so a wrong row stride or a shifted block shows up. The refusal visible just above that place concerns an empty source. I add the one-row image, whose halved height is 0. Since vimImg::resize raises an internal error for a size below 1, I expect the error to come from there, and I use the name VyVimImg for it.

Smoothing gets the same treatment. The weight of a neighbour is (2 - |dx|) * (2 - |dy|), which gives 4 in the centre, 2 beside it and 1 at the corners, and clamped indices repeat the edge. I use 6 by 5 and also 2 by 2, the smallest size allowed, where every pixel is a corner. Smoothing a copy in place must give the same image as smoothing into a separate destination. The nearby refusal concerns a width of 1, so I add a height of 1 next to the new comparison.

For the mirror sum, the visible assertion expects 6 and 6 from a one-row image. One row cannot show whether the mirror partner is taken from the right row. Three rows of width 4 and 5 settle that and cover both an even width and an odd width, whose middle column must keep its value.

Bilinear sampling maps the range from -1 to 1 to each axis separately, so an image that is not square is the natural probe. In a 4 by 2 image the pixel centres lie at x = -0.75, -0.25, 0.25 and 0.75 and at y = 0.5 and -0.5. A mix-up of width and height would move them. Half a pixel to the right is 0.25 in x, and half a pixel up is 0.5 in y. There the result is the mean of two neighbours, or half the pixel where the neighbour lies outside. All these weights are 0, 0.5 or 1, so equality is safe for the byte and the float form.

Resampling has two separate points. With boxes of exactly two by two opaque pixels, each byte is the mean of its block. I compare four times the byte with the sum and allow a difference of 2, which means the nearest byte with a tie going either way. A tie here goes through a division by the summed alpha, and I do not want the test to depend on the last bit of that division.

The second point is a box edge that cuts through a pixel. Three pixels resampled to two give boxes 1.5 pixels wide, so the middle pixel is shared equally. For red values 30, 60 and 90 the first box gives (30 + 30) / 1.5 = 40 and the second gives (30 + 90) / 1.5 = 80. An operation that counted only whole pixels would give other values. I check one row and one column with the same numbers.

I considered storing larger tables of expected pixels instead. They would be hard to verify by eye, and the random images depend on the order in which the compiler evaluates the draws, so fixed numbers would not be portable. Short loops that state the rule are easier to review. The opening comment has to change with this, since it speaks of hand-computed images and of exact comparison throughout.

@@ -1,8 +1,10 @@
 /*
- * Checks against small hand-computed images how the vimImg operations enlarge, halve, smooth,
- * mirror and resample, and how the integer log2 functions round. The helpers build literal,
- * constant or seeded random inputs; a test runs an operation on them and compares the destination
- * exactly with worked values or with the source itself. The cases dwell on borders, rounding and
+ * Checks on small images how the vimImg operations enlarge, halve, smooth, mirror and resample,
+ * and how the integer log2 functions round. The helpers build literal, constant or seeded random
+ * inputs; a test runs an operation on them and compares the destination with worked values, with
+ * the source itself, or pixel by pixel with the rule of the operation evaluated in the test. The
+ * comparison is exact unless the test says that rounding is left open. The cases dwell on borders,
+ * rounding and
  * alpha weighting. Refused input is covered too: vimExpandPow2 reports a bad factor by returning
  * false, while shrinking, smoothing and resampling raise an internal error.
  */
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Vy;
 
@@ -40,6 +47,19 @@
 {
     vimImg<T> img;
     img.resize(w, h, px);
+    return img;
+}
+
+// Whole numbers from 0 to 255 in every channel, alpha included. Small sums of them, also divided
+// by 4 or 16, are exact in float, so a test may compare them for equality.
+vimImg<Vec4F> randomVec4(int32_t w, int32_t h, uint32_t seed)
+{
+    std::mt19937 rng{seed};
+    vimImg<Vec4F> img;
+    img.resize(w, h);
+    for (Vec4F & px : img.pixels)
+        for (float & channel : px.m)
+            channel = float(rng() % 256);
     return img;
 }
 
@@ -54,6 +74,25 @@
     for (Rgba8 & px : img.pixels)
         px = Rgba8(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 255);
     return img;
+}
+
+// The unrounded value of output pixel (x, y) when src is enlarged. Clamping to the part inside the
+// frame keeps the position between two pixel centres, so src needs 2 x 2 pixels and the factor
+// must be at least 2.
+Vec4D expandRule(int factor, vimImg<Rgba8> const & src, int x, int y)
+{
+    int const half = factor / 2;
+    double const sx = (std::clamp(x, half, src.width * factor - half - 1) + 0.5) / factor - 0.5;
+    double const sy = (std::clamp(y, half, src.height * factor - half - 1) + 0.5) / factor - 0.5;
+    int const x0 = int(sx);
+    int const y0 = int(sy);
+    Vec4D ret;
+    for (size_t c = 0; c < 4; ++c) {
+        double const top = std::lerp(double(src.xy(x0, y0)[c]), double(src.xy(x0 + 1, y0)[c]), sx - x0);
+        double const bottom = std::lerp(double(src.xy(x0, y0 + 1)[c]), double(src.xy(x0 + 1, y0 + 1)[c]), sx - x0);
+        ret[c] = std::lerp(top, bottom, sy - y0);
+    }
+    return ret;
 }
 
 }
@@ -117,6 +156,45 @@
     vimImg<unsigned char> flat;
     ASSERT_TRUE(vimExpandPow2(4, VY_LOCAL::constImg<unsigned char>(3, 3, 77), flat));
     EXPECT_EQ(flat, VY_LOCAL::constImg<unsigned char>(12, 12, 77));
+}
+
+// Between 0 and 64 the steps are 64 / factor, starting half a step in. The frame of half the factor
+// repeats the outermost of these values, on all four sides.
+TEST(vimImgOps, ExpandPow2FrameIsHalfTheFactor)
+{
+    using Bytes = std::vector<unsigned char>;
+    vimImg<unsigned char> const across = VY_LOCAL::makeOpsImg<unsigned char>(2, 2, {0, 64, 0, 64});
+    vimImg<unsigned char> const down = VY_LOCAL::makeOpsImg<unsigned char>(2, 2, {0, 0, 64, 64});
+    for (auto const & [factor, want] :
+         {std::pair{4, Bytes{8, 8, 8, 24, 40, 56, 56, 56}},
+          std::pair{8, Bytes{4, 4, 4, 4, 4, 12, 20, 28, 36, 44, 52, 60, 60, 60, 60, 60}}}) {
+        vimImg<unsigned char> wide, tall;
+        ASSERT_TRUE(vimExpandPow2(factor, across, wide));
+        ASSERT_TRUE(vimExpandPow2(factor, down, tall));
+        ASSERT_EQ(wide.numPixels(), want.size() * want.size());
+        ASSERT_EQ(tall.numPixels(), want.size() * want.size());
+        for (size_t y = 0; y < want.size(); ++y)
+            for (size_t x = 0; x < want.size(); ++x) {
+                EXPECT_EQ(wide.xy(x, y), want[x]) << x << "," << y << " by " << factor;
+                EXPECT_EQ(tall.xy(x, y), want[y]) << x << "," << y << " by " << factor;
+            }
+    }
+}
+
+// Rounding is left open here, since it may happen once per axis: a byte may be off by 1.
+TEST(vimImgOps, ExpandPow2FollowsTheBilinearRule)
+{
+    for (auto [w, h, factor] : {std::array<int, 3>{5, 4, 2}, {2, 3, 4}, {3, 2, 8}}) {
+        vimImg<Rgba8> const src = VY_LOCAL::randomRgba(w, h, uint32_t(factor));
+        vimImg<Rgba8> dst;
+        ASSERT_TRUE(vimExpandPow2(factor, src, dst));
+        for (int y = 0; y < h * factor; ++y)
+            for (int x = 0; x < w * factor; ++x) {
+                Vec4D const want = VY_LOCAL::expandRule(factor, src, x, y);
+                for (size_t c = 0; c < 4; ++c)
+                    EXPECT_NEAR(dst.xy(x, y)[c], want[c], 1.0) << x << "," << y << " by " << factor;
+            }
+    }
 }
 
 // The float form holds exactly the bytes of the byte form, for every factor and shape.
@@ -167,6 +245,24 @@
     // under the name of the operations instead.
     expectInternalError([&] { vimShrink2(VY_LOCAL::constImg<Vec4F>(1, 4, Vec4F()), dst); }, "VyVimImg");
     expectInternalError([&] { vimShrink2(vimImg<Vec4F>(), dst); }, "VyVimImgOps");
+}
+
+// Several blocks per row and column, with an odd column and row left over.
+TEST(vimImgOps, Shrink2AveragesEveryBlock)
+{
+    vimImg<Vec4F> const src = VY_LOCAL::randomVec4(7, 5, 3);
+    vimImg<Vec4F> dst;
+    vimShrink2(src, dst);
+    ASSERT_EQ(dst.width, 3);
+    ASSERT_EQ(dst.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            Vec4F const sum = src.xy(2 * x, 2 * y) + src.xy(2 * x + 1, 2 * y) + src.xy(2 * x, 2 * y + 1) +
+                              src.xy(2 * x + 1, 2 * y + 1);
+            EXPECT_EQ(dst.xy(x, y), sum / 4.0f) << x << "," << y;
+        }
+    // One row halves to a height of 0.
+    expectInternalError([&] { vimShrink2(VY_LOCAL::constImg<Vec4F>(4, 1, Vec4F()), dst); }, "VyVimImg");
 }
 
 // The weights 1 2 1 / 2 4 2 / 1 2 1 over 16 sum to 1, so a flat image is unchanged.
@@ -191,6 +287,31 @@
     expectInternalError([&] { vimSmooth(VY_LOCAL::constImg<Vec4F>(1, 5, Vec4F()), dst); }, "VyVimImgOps");
 }
 
+// Every pixel against the kernel, with clamped indices repeating the edge. In the 2 x 2 image, the
+// smallest allowed, each pixel is a corner.
+TEST(vimImgOps, SmoothFollowsTheKernel)
+{
+    for (auto [w, h] : {std::array<int, 2>{6, 5}, {2, 2}}) {
+        vimImg<Vec4F> const src = VY_LOCAL::randomVec4(w, h, 4);
+        vimImg<Vec4F> dst;
+        vimSmooth(src, dst);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                Vec4F sum;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        sum += src.xy(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1)) *
+                               float((2 - std::abs(dx)) * (2 - std::abs(dy)));
+                EXPECT_EQ(dst.xy(x, y), sum / 16.0f) << x << "," << y;
+            }
+        vimImg<Vec4F> same = src;
+        vimSmooth(same, same);
+        EXPECT_EQ(same, dst);
+    }
+    vimImg<Vec4F> out;
+    expectInternalError([&] { vimSmooth(VY_LOCAL::constImg<Vec4F>(5, 1, Vec4F()), out); }, "VyVimImgOps");
+}
+
 // Each pixel becomes the sum of itself and its mirror image across the row, in place. Both sums
 // need the old values: writing 1 + 3 = 4 first and then adding it to 3 would give 7. The middle
 // pixel of an odd width is its own mirror and is not doubled.
@@ -202,6 +323,22 @@
     vimImg<Vec4F> even = VY_LOCAL::makeOpsImg<Vec4F>(2, 1, {Vec4F(1), Vec4F(5)});
     vimAddMirror(even);
     EXPECT_EQ(even.pixels, (std::vector<Vec4F>{Vec4F(6), Vec4F(6)}));
+}
+
+// With several rows, each pixel must find its partner in its own row.
+TEST(vimImgOps, AddMirrorKeepsToTheRow)
+{
+    for (int w : {4, 5}) {
+        vimImg<Vec4F> const src = VY_LOCAL::randomVec4(w, 3, 5);
+        vimImg<Vec4F> img = src;
+        vimAddMirror(img);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) {
+                int const mirror = w - 1 - x;
+                Vec4F const want = x == mirror ? src.xy(x, y) : src.xy(x, y) + src.xy(mirror, y);
+                EXPECT_EQ(img.xy(x, y), want) << x << "," << y << " width " << w;
+            }
+    }
 }
 
 // Coordinates start at the middle of the image with y pointing up, so the first pixel of this 2 x
@@ -217,6 +354,27 @@
     EXPECT_EQ(vimSampleBilinear(img, 5.0f, 0.0f), Vec4F());
     vimImg<Vec4F> const floats = VY_LOCAL::makeOpsImg<Vec4F>(1, 1, {Vec4F(8.0f)});
     EXPECT_EQ(vimSampleBilinear(floats, 0.0f, 0.0f), Vec4F(8.0f));
+}
+
+// Both axes run from -1 to 1 whatever the size, so in a 4 x 2 image half a pixel is 0.25 across and
+// 0.5 up. Half a pixel from a centre lies the mean with the neighbour, which is zero outside.
+TEST(vimImgOps, SampleBilinearScalesEachAxis)
+{
+    vimImg<Rgba8> const bytes = VY_LOCAL::randomRgba(4, 2, 6);
+    vimImg<Vec4F> floats;
+    vimByteToFloat(bytes, floats);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 4; ++i) {
+            float const x = -1.0f + float(2 * i + 1) / 4.0f;
+            float const y = 1.0f - float(2 * j + 1) / 2.0f;
+            Vec4F const px = floats.xy(i, j);
+            Vec4F const right = i < 3 ? floats.xy(i + 1, j) : Vec4F();
+            Vec4F const above = j > 0 ? floats.xy(i, j - 1) : Vec4F();
+            EXPECT_EQ(vimSampleBilinear(bytes, x, y), px) << i << "," << j;
+            EXPECT_EQ(vimSampleBilinear(floats, x, y), px) << i << "," << j;
+            EXPECT_EQ(vimSampleBilinear(bytes, x + 0.25f, y), (px + right) * 0.5f) << i << "," << j;
+            EXPECT_EQ(vimSampleBilinear(floats, x, y + 0.5f), (px + above) * 0.5f) << i << "," << j;
+        }
 }
 
 // Here pixel centres lie on whole numbers and y runs down the rows, unlike in vimSampleBilinear.
@@ -258,6 +416,37 @@
     EXPECT_EQ(dst.xy(0, 0), Rgba8(200, 0, 0, 128)); // the transparent pixel adds no colour
 }
 
+// Boxes of 2 x 2 whole pixels. Each byte is the nearest to the mean of its block; which way a half
+// rounds is left open, so four times the byte may differ from the sum by 2.
+TEST(vimImgOps, ResampleRegionAveragesEveryBlock)
+{
+    vimImg<Rgba8> const src = VY_LOCAL::randomRgba(6, 4, 7);
+    vimImg<Rgba8> dst;
+    vimResampleRegion(Vec2F(-0.5f, -0.5f), Vec2F(5.5f, 3.5f), 3, 2, src, dst);
+    ASSERT_EQ(dst.width, 3);
+    ASSERT_EQ(dst.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (size_t c = 0; c < 4; ++c) {
+                int const sum = src.xy(2 * x, 2 * y)[c] + src.xy(2 * x + 1, 2 * y)[c] + src.xy(2 * x, 2 * y + 1)[c] +
+                                src.xy(2 * x + 1, 2 * y + 1)[c];
+                EXPECT_LE(std::abs(4 * dst.xy(x, y)[c] - sum), 2) << x << "," << y << " channel " << c;
+            }
+}
+
+// Three pixels in two boxes of 1.5 pixels: the middle one counts half in each, so the first red is
+// (30 + 60 / 2) / 1.5 = 40 and the second (60 / 2 + 90) / 1.5 = 80.
+TEST(vimImgOps, ResampleRegionSharesAPixelBetweenBoxes)
+{
+    std::vector<Rgba8> const line{Rgba8(30, 90, 0, 255), Rgba8(60, 30, 30, 255), Rgba8(90, 0, 60, 255)};
+    std::vector<Rgba8> const want{Rgba8(40, 70, 10, 255), Rgba8(80, 10, 50, 255)};
+    vimImg<Rgba8> row, col;
+    vimResampleRegion(Vec2F(-0.5f, -0.5f), Vec2F(2.5f, 0.5f), 2, 1, VY_LOCAL::makeOpsImg<Rgba8>(3, 1, line), row);
+    EXPECT_EQ(row, VY_LOCAL::makeOpsImg<Rgba8>(2, 1, want));
+    vimResampleRegion(Vec2F(-0.5f, -0.5f), Vec2F(0.5f, 2.5f), 1, 2, VY_LOCAL::makeOpsImg<Rgba8>(1, 3, line), col);
+    EXPECT_EQ(col, VY_LOCAL::makeOpsImg<Rgba8>(1, 2, want));
+}
+
 // Refused in turn: an empty source, a region without width, a region whose end lies above its
 // start, and a destination with no columns or no rows.
 TEST(vimImgOps, ResampleRegionChecks)
